The merge dialog's three path fields can be filled by typing or through the browse button, but they do not treat a file dropped from a file manager as a path. At best, a field inserts whatever text the drag carries into what it already holds. Dropping one existing file on a field should replace its content with the plain path of that file, as choosing it through the browse button does. Dragged text, folders and drags of several files should behave as they do now. A merge needs up to three files, so this saves repeated browsing.

Each path row gets its content from the keyboard or from the browse button, whose handler calls `edit->setText(path)` with what `QFileDialog::getOpenFileName` returns. Nothing in the dialog handles drags, so a drop on a field gets the stock `QLineEdit` treatment. That treatment is about text: it inserts the dragged text where it lands and knows nothing about files. A file manager describes a dragged file as a URL, sometimes with plain text beside it, so the result depends on what the source offers.

Take a field that holds `/work/old.dat`, and a drag of the URL `file:///work/first%20try.dat` that carries the same URL as plain text. Today the URL text goes into the middle or the end of the old path, depending on the drop position, and the result names no file. If the drag carries no plain text, the field probably refuses it. With the new handling, `toLocalFile` turns the URL into `/work/first try.dat`, and `setText` makes that the whole content of the field.

The field has to be intercepted before its own drag handling runs. Subclassing `QLineEdit` and overriding three handlers would work, but an event filter is smaller and leaves `makeEdit` creating the same plain line edit it creates now. The rest of the program reaches the fields as `QLineEdit&` through `baseEdit`, `ownEdit` and `otherEdit`, so keeping the type plain avoids surprises there. The filter can be a small local `QObject` subclass. It declares no signals or slots, so it needs no `Q_OBJECT`, and with the edit as its parent it is destroyed together with the edit.

The filter has to act on `DragEnter` and `DragMove` as well as on `Drop`. If the enter event is not accepted, Qt never delivers the drop, and a drag that carries only a URL would still be turned away at the border of the field. All three event classes derive from `QDropEvent`, so one cast and one check of the mime data serve them all. The check asks the file system whether the path is a file, and it does so again for each move event. That is a cheap query for ordinary disks, and it keeps the filter free of state between events.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could tell it that the file has been taken over, so that it removes the source. The dialog only wants the name, so the filter sets `Qt::CopyAction` before it accepts. If the source does not list copy among its actions, Qt falls back to a copy anyway.

The drags that are not a single file must keep their present behaviour. A drag of two files gives a URL list of size 2, so `draggedFile` returns an empty string and the filter passes the event on to the field. The same happens for a folder, for a web address and for text dragged from another field, which has no URLs at all. I do not check the dropped file against `filter`: a typed path is not checked against it here either, and parsing the pattern text of a file dialog would be a separate piece of work.

The button and the label need nothing extra. `textChanged` is already connected to `showOutcome`, and `setText` emits that signal when the text changes, so a drop updates them just as a browsed path does. Installing the filter in `makeEdit`, beside that connection, gives the base, first and second fields the same behaviour.

A test can send the events directly to `baseEdit()`. It should create a temporary file with a space in its name, send a `DragEnter` and a `Drop` with its URL to a field that already has text, and expect an accepted copy action and exactly the file's path as the text. Further cases should send two URLs and a folder, and check that the path of neither replaces the field's content. A drop of plain text should still be inserted into the existing text.

@@ -3,16 +3,57 @@
  * line edit with a browse button, then a label saying what the merge will make, then Merge and
  * Cancel. Every change to an edit reruns showOutcome, which rewrites the label and enables Merge
  * only when the base and the second are filled, and the first is filled too unless a setup is
- * open. An empty first field means merging into the open setup.
+ * open. An empty first field means merging into the open setup. A file dropped on an edit replaces
+ * the path in it.
  */
 #include "shell/compare/merge_files_dialog.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 namespace gridbay::shell {
+
+namespace {
+
+// The path of a drag that carries exactly one existing file, empty for any other drag.
+QString draggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes a line edit take a dropped file as its whole path. The edit handles other drags itself.
+class FileDropFilter final : public QObject {
+ public:
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+      return QObject::eventFilter(watched, event);
+    }
+    // The enter and move events derive from QDropEvent, so the cast holds for all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = draggedFile(drop->mimeData());
+    if (path.isEmpty()) return QObject::eventFilter(watched, event);
+    // Always a copy: after a move the file manager could remove the file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) edit_->setText(path);
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 MergeFilesDialog::MergeFilesDialog(const QString& open, const QString& filter, QWidget* parent)
     : QDialog(parent), hasOpen_(!open.isEmpty()) {
@@ -60,6 +101,8 @@
     const QString path = QFileDialog::getOpenFileName(this, tip, from, filter);
     if (!path.isEmpty()) edit->setText(path);
   });
+  // The filter is a child of the edit and is destroyed with it.
+  edit->installEventFilter(new FileDropFilter(edit));
   connect(edit, &QLineEdit::textChanged, this, &MergeFilesDialog::showOutcome);
   return edit;
 }
